Text drawn with the letter face can only occupy a single line. A line break in the text passed to `drawLetters` or `drawLettersInBox` ends the program as an unknown letter, so a two-line label has to be split and placed by hand.

Please let a line break start a new line, flush left under the previous one and separated by the same spacing as the letters. `lettersWidth` should report the widest line, and `drawLettersInBox` should stretch the whole block into its box. Boxed text without any ink should draw nothing. Text without line breaks must keep its current width and placement.

The letter functions treat a text as one row of glyphs. `drawLetters` sets `penX` to `x`, looks up every character with `face.find(ch)`, and draws each '#' block relative to the fixed `y`. The face has no entry for '\n', so a line break takes the unknown-letter branch: it prints a message, and the program ends with status 1. A label on two lines therefore needs two calls, and the caller has to work out the second position.

The other two functions share the assumption. `lettersWidth` multiplies `text.size()` by the glyph advance, so it would count a break as one more letter and add the lines together. `drawLettersInBox` renders into a canvas that is exactly 7 pixels high, which leaves no room for a second line. Teaching only `drawLetters` about the break would give wrong measurements and a boxed text whose lower lines are clipped, so all three have to change together.

I handle '\n' directly in the `drawLetters` loop, before the lookup. It returns `penX` to `x`, moves a new `penY` down by one line, and continues with the next character. Adding a blank glyph for '\n' to the face would avoid the exit, but it would only leave a gap on the same line. Splitting the text into a vector of strings would also work, but a second pen coordinate is enough here and leaves the drawing of a glyph nearly untouched.

The distance between lines needs a rule. The public signatures have a single `spacing` parameter, and the canvas header has to stay as it is, so I use that value in both directions: the next line starts `7 * scale + spacing` pixels lower. A small static helper holds this sum because both the drawing and the height calculation need it, and they must agree. With a spacing of 0 the lines touch, just as the letters do, which is a consistent result for a caller who asks for no gap.

For the width, I count characters since the last break and keep the largest count. "AB\nCDE" at scale 1 and spacing 1 gives 6 * 6 - 1 = 35 today, because the break counts as a sixth character. With the new rule the longest line has three letters, so the result is 3 * 6 - 1 = 17. "AB" at scale 2 and spacing 1 still gives 21. The early return of 0 now depends on the longest line being empty, which covers both the empty string and a text made only of breaks.

The height is the number of breaks plus one, times the line distance, minus the final gap. For a text without breaks at scale 1 this is 7 + `spacing` - `spacing`, which is 7, so the intermediate canvas in `drawLettersInBox` keeps its present size for such texts. For "A\nB" with spacing 1 it is 2 * 8 - 1 = 15. Today that text ends the program; afterwards, the A occupies rows 0 to 6, row 7 is blank, and the B occupies rows 8 to 14. The ink box is then 5 by 15, so a destination box of 10 by 30 shows both letters at exactly double size with the gap preserved.

Boxed text brings one case that the break makes easier to reach. "\n" alone now gets past `drawLetters`, but it leaves no ink, and the ink box comes back with `x0` greater than `x1`. `srcW` is then 0, and there is no source pixel to sample. I return before those sizes are computed, so the box on the target canvas stays as it was. A text of spaces takes the same path, and drawing nothing is the sensible result for it too.

Leading and trailing breaks behave differently in the two drawing functions, and I think that is right. In `drawLetters` a leading break moves the text down, because the caller gave a fixed starting point. In `drawLettersInBox` the blank lines fall outside the ink box, so "A\n" fills the box exactly as "A" does. Short lines stay flush left in both; centring them would be a separate choice that nothing in the present signatures expresses.

The signatures do not change, and the menu and icon code probably passes only single-line labels, whose placement stays the same. Two comments would need an update, though. The one at the top of the file should mention the line break, and the one in `letterFace` says that characters outside the face make `drawLetters` end the program, which now has one exception. Lowercase letters still end it.

A test should pin the widths 17 and 21 from the examples above. It should compare "A\nB" at scale 1 and spacing 1 with separate calls for "A" at `y` and "B" at `y + 8`, pixel by pixel. It should also check that boxed "A\n" equals boxed "A", that boxed "\n" leaves the canvas unchanged, and that "A\nB" in a 10 by 30 box reaches both the first and the last row.

@@ -3,8 +3,9 @@
  * at index y * w + x. Every shape passes its pixels through set, which drops writes outside the
  * grid, while get checks nothing, so code that reads near edges tests inside first. Character
  * grids and the 5x7 letter face become pixels through a legend or the '#' mark. drawLettersInBox
- * draws text once at scale 1 and resamples its inked part into a box. Malformed grids and unknown
- * letters print a message and end the program with status 1.
+ * draws text once at scale 1 and resamples its inked part into a box. In drawn text a '\n' starts
+ * a new line, flush left under the one before. Malformed grids and unknown letters print a message
+ * and end the program with status 1.
  */
 #include "canvas.h"
 
@@ -239,7 +240,8 @@
 
 // 5x7 capitals and digits; '#' is ink.
 static const std::map<char, std::vector<std::string>>& letterFace() {
-    // Built once, on the first call. Characters outside it, lowercase letters among them, make
+    // Built once, on the first call. The line break has no entry, since drawLetters handles it
+    // before the lookup. Other characters outside the face, lowercase letters among them, make
     // drawLetters end the program.
     static const std::map<char, std::vector<std::string>> face = {
         {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
@@ -289,20 +291,46 @@
     return face;
 }
 
+// From the top of one line of text to the top of the next: the seven glyph rows plus the same gap
+// that separates two letters.
+static int lineAdvance(int scale, int spacing) {
+    return 7 * scale + spacing;
+}
+
+// There is one more line than there are breaks, and no gap after the last: "A\nB" at scale 1 and
+// spacing 1 is 2 * (7 + 1) − 1 = 15.
+static int lettersHeight(const std::string& text, int scale, int spacing) {
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return lines * lineAdvance(scale, spacing) - spacing;
+}
+
 int lettersWidth(const std::string& text, int scale, int spacing) {
-    if (text.empty()) {
+    // The longest line decides; the breaks themselves take no width.
+    int longest = 0;
+    int current = 0;
+    for (char ch : text) {
+        current = ch == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    if (longest == 0) {
         return 0;
     }
     // Glyph widths plus the gaps between them, with no gap after the last: "AB" at scale 2 and
-    // spacing 1 is 2 * (10 + 1) − 1 = 21. Empty text returns 0 rather than −spacing.
-    return static_cast<int>(text.size()) * (5 * scale + spacing) - spacing;
+    // spacing 1 is 2 * (10 + 1) − 1 = 21. Text without letters returns 0 rather than −spacing.
+    return longest * (5 * scale + spacing) - spacing;
 }
 
 void drawLetters(Canvas& canvas, int x, int y, const std::string& text, Rgb c, int scale,
                  int spacing) {
     const auto& face = letterFace();
     int penX = x;
+    int penY = y;
     for (char ch : text) {
+        if (ch == '\n') {
+            penX = x;
+            penY += lineAdvance(scale, spacing);
+            continue;
+        }
         auto it = face.find(ch);
         if (it == face.end()) {
             std::fprintf(stderr, "no letter for '%c'\n", ch);
@@ -313,8 +341,8 @@
                 if (it->second[row][col] == '#') {
                     // Each '#' becomes a scale by scale block, so at scale 2 a glyph covers 10 by
                     // 14.
-                    canvas.fill(penX + col * scale, y + row * scale, penX + col * scale + scale - 1,
-                                y + row * scale + scale - 1, c);
+                    canvas.fill(penX + col * scale, penY + row * scale,
+                                penX + col * scale + scale - 1, penY + row * scale + scale - 1, c);
                 }
             }
         }
@@ -345,9 +373,14 @@
     const Rgb ink{255, 255, 255};
     // Renders the text once at scale 1 on black, so the ink box below can exclude blank margins,
     // such as the sides of a lone '!', and only inked pixels are mapped.
-    Canvas plain(lettersWidth(text, 1, spacing), 7, paper);
+    Canvas plain(lettersWidth(text, 1, spacing), lettersHeight(text, 1, spacing), paper);
     drawLetters(plain, 0, 0, text, ink, 1, spacing);
     Box b = inkBox(plain, paper, 0, 0, plain.w - 1, plain.h - 1);
+    // Text of nothing but spaces and line breaks leaves no ink, so the box comes back inverted and
+    // there is nothing to stretch.
+    if (b.x0 > b.x1) {
+        return;
+    }
     int srcW = b.x1 - b.x0 + 1;
     int srcH = b.y1 - b.y0 + 1;
     int dstW = x1 - x0 + 1;
